While the program is still starting up, it already accepts the paths of a later start, but there is no main window to open them in. The later start has ended by then, so its paths are lost. Paths that arrive once the window exists are opened at once, even while the splash is still up. We want paths that arrive during start-up to be kept, in order, and opened once the window is ready. A later start without paths should still bring the window forward. When two starts race for the socket, the loser should hand its paths over instead of opening a second window.

The need comes from the order of events at start-up. In `main`, `instance->listen()` makes this process the one that answers later starts, and this happens before `QtHost`, `ProgramState` and `QtProgramWindows` are even constructed. The callback that receives a later start's paths, `onPaths`, is only assigned in `createMainWindow`. Between these two points the program has claimed the socket but has nowhere to send what arrives on it.

That interval is not short. The program entry creates the splash before the main window, and the splash plays its transition to the end, which probably turns the event loop. A connection accepted during that time finds `onPaths` empty. I have to assume that `SingleInstance` checks for an empty function and drops the message, which still needs checking. Whatever it does there, the paths cannot reach a window.

Take a first start with no arguments, followed half a second later by a second start with `/home/u/a.txt`. The second process calls `handOver`, gets true and returns 0. Under the present lines the first process has no callback yet, so nothing selects `/home/u/a.txt`, and the user sees a window without the file they asked for. Under the new lines the first process holds one entry containing that path, and passes it to `openRequested` once its event loop runs.

There is a second, milder problem after `createMainWindow`. From then on the callback calls `openRequested` directly, although the entry still has the remaining windows to create and the splash to free before it calls `runMessageLoop`. A request in that stretch brings the main window forward while the splash is still up. Both cases have the same cause, which is that the window's existence and its readiness are treated as one moment.

I therefore separate receiving from opening. A small class, `LaterStarts`, has a `take` function that is connected to `onPaths` before `listen` is called, so there is no time at which the socket is open without a receiver. Until it is told how to open paths, `take` stores them in a deque. `openWith` empties the deque in arrival order and then keeps the given function, so that later calls to `take` go straight through.

A simpler idea is to move `listen` down to the point where the window is ready. That closes the gap in receiving but opens a worse one: a second start made during the splash would find no listener and would go on to open its own window, which is exactly what the single instance exists to prevent. Taking the socket early is right, and only the handling of what arrives needs to change.

I also considered keeping only the most recent request, or merging all of them into one list of paths. Both would give a result that depends on whether the requests arrive during start-up or after it. Replaying them one at a time gives what the running program gives for the same sequence. If three starts arrive during the splash with `/a`, with no paths and with `/b`, the deque holds three entries and `openRequested` is called three times in that order. The entry without paths must not be skipped, because an empty request is how a later start asks for the window to come forward.

The replay has to handle reentrancy. `openRequested` may well process events, so a further start can be accepted while a held entry is being opened. `openWith` moves each entry out of the deque before opening it, and sets `open_` only after the loop has finished. A request that arrives meanwhile is therefore appended and opened after the older ones. Once `open_` is set, the behaviour is the present one, a direct call for each request, so a program that is already running reacts as it does today.

The replay belongs in `runMessageLoop`, because the splash is gone by then and the decision whether to show the window has been made. I post it through `host_` instead of calling it just before `QApplication::exec()`. If opening a path let the user close the window before `exec` had started, the request to quit would have no loop to end, and the program would then enter one that nobody stops. A posted call runs inside the loop, where quitting works. Requests that arrive before the posted call runs are still held, so the order is kept.

A start in the tray needs no special handling. With `startInTray_` set and a tray available, the window is not shown by `runMessageLoop`, and without held requests that remains so. If a later start did arrive during start-up, the user has asked for the window since, and `openRequested` brings it out of the tray just as it would a minute later.

The remaining case is two starts at nearly the same time. Both can get false from `handOver` because neither is listening yet, and then one of them takes the socket first. If `listen` returns false for the other, the present code resets `instance` and carries on, which gives a second window. The new code calls `handOver` once more at that point, since the winner may now be there to take the paths, and returns 0 if it does. If `listen` failed for some other reason, the second `handOver` should fail too, and the program continues alone as it does now.

Lifetimes need some care, because the callback captures `laterStarts` by reference. Declaring it before `instance` means it is destroyed after the object that calls it. `QtProgramWindows` no longer needs the `SingleInstance` pointer or its null check, and takes a reference to `LaterStarts` instead. When no socket could be set up, that object simply never receives anything, and the posted replay finds an empty deque.

The tests should work at the level of the program, because these classes are local to this source file. One case starts the program, starts it again with a path during the splash, and checks that the second process ends with status 0 and that the path is selected once the window is up. Further cases are two later starts in a known order, a later start without paths against a first start with `--tray`, and a request sent well after start-up, which should be opened at once as it is today. The race for the socket is harder to pin down and probably needs a socket that is taken between the two calls.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/program_entry.h"
@@ -24,17 +29,52 @@
 
 using vaultine::gui::MainWindow;
 
+// The paths later starts hand over. The socket is taken before the splash
+// is shown, so a later start can come while there is no main window, or one
+// that is not ready: its paths are held until the window can open them.
+class LaterStarts {
+ public:
+  using Open = std::function<void(const std::vector<std::string>&)>;
+
+  // One later start's paths. Having none is a request too: it brings the
+  // window forward.
+  void take(const std::vector<std::string>& paths) {
+    if (open_) {
+      open_(paths);
+    } else {
+      held_.push_back(paths);
+    }
+  }
+
+  // Opens what was held, one start after the other as they came; from then
+  // on each start's paths are opened at once.
+  void openWith(Open open) {
+    // Opening may turn the event loop. A start that comes meanwhile is held
+    // behind the others, so `open_` is set only when none is left.
+    while (!held_.empty()) {
+      const std::vector<std::string> paths = std::move(held_.front());
+      held_.pop_front();
+      open(paths);
+    }
+    open_ = std::move(open);
+  }
+
+ private:
+  std::deque<std::vector<std::string>> held_;
+  Open open_;  // unset until the window is ready
+};
+
 // The windows of the program, in the order the program entry creates them.
 class QtProgramWindows : public vaultine::app::ProgramWindows {
  public:
   QtProgramWindows(vaultine::gui::QtHost& host, vaultine::batch::ProgramState& program,
                    std::vector<std::string> args, bool startInTray,
-                   vaultine::gui::SingleInstance* instance)
+                   LaterStarts& laterStarts)
       : host_(host),
         program_(program),
         args_(std::move(args)),
         startInTray_(startInTray),
-        instance_(instance) {}
+        laterStarts_(laterStarts) {}
 
   void setApplicationTitle(const std::string& title) override {
     vaultine::gui::setApplicationTitle(title);
@@ -47,11 +87,6 @@
   void createMainWindow() override {
     window_ = std::make_unique<MainWindow>(host_, program_, args_,
                                            QCoreApplication::applicationFilePath().toStdString());
-    if (instance_) {
-      instance_->onPaths = [window = window_.get()](const std::vector<std::string>& paths) {
-        window->openRequested(paths);
-      };
-    }
   }
   // The About, tips and autorun note windows are made when first shown.
   void createAboutWindow() override {}
@@ -60,6 +95,13 @@
   int runMessageLoop() override {
     // Started in the tray: the window comes from the tray icon's menu.
     if (!startInTray_ || !QSystemTrayIcon::isSystemTrayAvailable()) window_->show();
+    // Posted, so that it runs inside the event loop: a close while the held
+    // paths are being opened must find a loop to quit.
+    host_.post([this] {
+      laterStarts_.openWith([window = window_.get()](const std::vector<std::string>& paths) {
+        window->openRequested(paths);
+      });
+    });
     return QApplication::exec();
   }
 
@@ -70,7 +112,7 @@
   std::unique_ptr<vaultine::gui::TFormSpl> splash_;
   std::unique_ptr<MainWindow> window_;
   bool startInTray_;
-  vaultine::gui::SingleInstance* instance_;
+  LaterStarts& laterStarts_;
 };
 
 // "--register" and "--unregister": no window, so no display is needed.
@@ -111,14 +153,24 @@
   const auto translation = vaultine::gui::installTranslation();
   QApplication::setWindowIcon(QIcon(vaultine::gui::drawAppIcon(64)));
   // A program already running takes this start's paths and comes forward.
+  LaterStarts laterStarts;  // outlives `instance`, which calls it
   std::unique_ptr<vaultine::gui::SingleInstance> instance;
   if (const auto socket = vaultine::gui::SingleInstance::defaultPath()) {
     instance = std::make_unique<vaultine::gui::SingleInstance>(*socket);
     if (instance->handOver(options.arguments)) return 0;
-    if (!instance->listen()) instance.reset();
+    // Set before listening: no later start finds the socket without it.
+    instance->onPaths = [&laterStarts](const std::vector<std::string>& paths) {
+      laterStarts.take(paths);
+    };
+    if (!instance->listen()) {
+      // Another start may have taken the socket in the meantime: then that
+      // one is the running program, and takes the paths after all.
+      if (instance->handOver(options.arguments)) return 0;
+      instance.reset();
+    }
   }
   vaultine::gui::QtHost host;
   vaultine::batch::ProgramState program;
-  QtProgramWindows windows(host, program, options.arguments, options.tray, instance.get());
+  QtProgramWindows windows(host, program, options.arguments, options.tray, laterStarts);
   return vaultine::app::ProgramEntry(windows, host);
 }
